A conversion that ends early should leave exactly the rows of the text's first lines, in all four tables. Today only the kill test checks that with constants, procedures, types and members mixed. Please cover the other early endings the same way: a full disk, with rows committed singly and in groups, a run stopped through its progress at any line of a type block, and a text file cut in the middle of a line while it is being read. The file left by a killed run should also be shown to accept new rows.

The kill test holds the strongest statement in this area. It takes the row counts of the four tables, looks for one number of leading lines that explains all of them, and then checks that each row is the line it came from. All of this is written inline at the end of killedConversionLeavesPrefixOfRows, so no other early ending can use it.

That matters because a run can end early in more ways than by SIGKILL. The database can fill up, the progress object can ask for a stop, and the text can shrink while it is read. The full disk test next to the kill test builds its lines from constants alone, so it says nothing about the order of rows across tables. A defect that kept a member but lost its type's header would need mixed lines to show.

I want one definition of "the rows of the first l lines" and one of "each row is in its place", both used by every such test. generatedLine already produces the right material, because six lines give a constant, a procedure, a type header, two members and an End Type. So the arithmetic and the four WHERE clauses move out of the kill test into helpers beside generatedLine.

For the counts I use a QList of qint64 in the order of kTables. A small struct with named fields would read a little better, but it would need its own comparison, and QCOMPARE could not print its values without more code. The list compares directly. countsOfFirstLines gives the expected list, storedCounts gives what the file holds, and countsInPlace counts only the rows that match their lines.

The search for the prefix keeps its bounds, from 6c - 6, but not below 0, to 6c + 6. Take stored counts of 10, 10, 10 and 19. The present loop reaches l = 58, where q is 9 and r is 4, and accepts it. linesBehind returns 58 for the same list. With 10, 9, 10 and 19, one procedure is missing, no l fits, and both forms end with -1, so the check fails as it should.

One ambiguity affects how the helpers may be used. End Type stores no row, so 59 lines and 60 lines both give 10, 10, 10 and 20, and the search returns the smaller number. A test that knows how many lines were handled must therefore compare counts with countsOfFirstLines, and must not compare line numbers. The kill test does not know that number, so it only needs the search to succeed.

For the full disk I run the mixed lines twice, once with every row committed by itself and once with groups committed after a millisecond. With single commits, the last line read is the one whose write hit the page limit, so the stored counts must be those of the first read - 1 lines. If the 500th line failed, 499 lines would be kept, which is 84 constants, 83 procedures, 83 types and 166 members.

With groups, the open group is lost, and how much that is depends on timing. There I only require that the counts fit some prefix, that this prefix is shorter than what was read, and that at least one member is stored. The page allowances are 3 and 30 above the empty database. A single commit costs a disk sync, which is why that case gets the smaller allowance.

Stopping is a question of the interface. ConvertProgress says that a true result from Cancel means stop before the line, and ConvertResult::lines includes the line at which this was noticed. MeddlingProgress already acts at a chosen call, so it gains a stopAtCall that defaults to 0, meaning never. The base class is still called first, so positions records the stopping call as well.

I stop at calls 13 to 18, which are the six lines of the third block. A stop at call 16 is the stop before the first member of T_2. The expected rows are those of 15 lines: 3 constants, 3 procedures, 3 types and 4 members. I set commitIntervalMs to 0 here, because ConvertOptions promises that each row is then committed by itself. What happens to an open group at a stop is a separate matter, and this test should not guess it.

For the shrinking text I cut inside a line instead of at its end. Line 36003, counted from 0, is the first member of block 6000. If only "    a_6000" remains of it, that is still a member line, so it is stored as it stands. The tables then hold the counts of 36004 lines, which is 6001, 6001, 6001 and 12001, while only 12000 members match their full line. This is why countsInPlace returns counts and not a yes or no.

The second cut leaves "Public Const C_6000", a constant without its " =". SkipReason has NoConstDelimiter for exactly this, so the line must be read, counted as skipped and not stored. Both cuts lie more than 700000 bytes into the file and are made at the first progress report, when the reader has probably taken only a first portion. The last reported position must be the new end in both cases.

The kill test keeps all its checks, now through the helpers, and the file writing moves to writeGenerated. That function returns false where the inline code failed a check, so a short write still stops the test. I add one more step at the end: converting a single constant into the recovered file must raise the constants by one and leave the other three counts alone. Recovery that only allowed reading would pass today.

These tests should pin down behaviour without depending on speed. The only timing assumption is that the grouped full disk run commits at least once before 30 pages are used, which is likely with thousands of small rows and a one-millisecond interval. I keep the integrity check in each new test, because correct counts alone would not reveal a damaged index. The comment on count names the kill test as the user of WHERE clauses, so it has to name the helper instead.

@@ -36,7 +36,7 @@
 };
 
 // Row count taken from the first column of the first result row. The table text is spliced into
-// the SQL unquoted, so callers can also pass a table followed by a WHERE clause, as the kill test
+// the SQL unquoted, so callers can also pass a table followed by a WHERE clause, as countsInPlace
 // does to count only the rows that match their lines.
 qint64 count(const QString& db, const QString& table)
 {
@@ -133,7 +133,8 @@
     convertInto(p.text, p.db, progress);
 }
 
-// Changes the text file while the conversion reads it, at a chosen line.
+// Changes the text file while the conversion reads it, or stops the conversion, each at a chosen
+// line.
 class MeddlingProgress : public RecordingProgress
 {
 public:
@@ -142,16 +143,19 @@
     // report. When meddle is unset, nothing is changed.
     std::function<void()> meddle;
     int atCall = 1;
+    // Cancel asks for a stop from this call on, counted from 1; 0 never does.
+    int stopAtCall = 0;
     bool Cancel(qint64 lNewValue) override
     {
         if (positions.size() + 1 == atCall && meddle)
             meddle();
         // The base class still sees every call, so the recorded progress stays complete.
-        return RecordingProgress::Cancel(lNewValue);
+        const bool stop = RecordingProgress::Cancel(lNewValue);
+        return stop || (stopAtCall > 0 && positions.size() >= stopAtCall);
     }
 };
 
-// Line k (from 0) of the generated file that the kill test converts: blocks of
+// Line k (from 0) of the generated file that the tests of runs ending early convert: blocks of
 // a constant, a declaration and a type with two members, numbered alike.
 QString generatedLine(qint64 k)
 {
@@ -175,6 +179,76 @@
     }
 }
 
+// Writes that many lines of the generated file to path, each ended with CR LF. False when the file
+// cannot be opened or does not take all bytes.
+bool writeGenerated(const QString& path, qint64 lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk;
+    // Written in pieces of about 1 MiB so a large file never sits in memory; the remaining piece
+    // is written at the final line.
+    for (qint64 k = 0; k < lines; ++k) {
+        chunk += generatedLine(k).toUtf8() + "\r\n";
+        if (chunk.size() > (1 << 20) || k + 1 == lines) {
+            if (f.write(chunk) != chunk.size())
+                return false;
+            chunk.clear();
+        }
+    }
+    return f.flush();
+}
+
+// Rows stored in each table, in the order of kTables.
+QList<qint64> storedCounts(const QString& db)
+{
+    QList<qint64> counts;
+    for (const QString& table : kTables)
+        counts << count(db, table);
+    return counts;
+}
+
+// Rows that the first l lines of the generated file make, in the order of kTables: q = l / 6 whole
+// blocks, and r further lines add a constant once r ≥ 1, a procedure at r ≥ 2, a type at r ≥ 3, and
+// one member each at r ≥ 4 and r ≥ 5.
+QList<qint64> countsOfFirstLines(qint64 l)
+{
+    const qint64 q = l / 6;
+    const qint64 r = l % 6;
+    return {q + (r >= 1), q + (r >= 2), q + (r >= 3), 2 * q + (r >= 4) + (r >= 5)};
+}
+
+// The smallest number of first lines that makes exactly these counts, or -1 when none does. End
+// Type stores no row, so a block without that line counts the same as the whole block.
+qint64 linesBehind(const QList<qint64>& counts)
+{
+    // The constants are q or q + 1, so l lies within 6 of six times their number. Example: 10, 10,
+    // 10 and 19 fit l = 58, where q = 9 and r = 4.
+    const qint64 c = counts.value(0);
+    for (qint64 l = std::max<qint64>(0, 6 * c - 6); l <= 6 * c + 6; ++l) {
+        if (countsOfFirstLines(l) == counts)
+            return l;
+    }
+    return -1;
+}
+
+// Rows of each table that are the generated line they must come from, in the order of kTables.
+QList<qint64> countsInPlace(const QString& db)
+{
+    // Type numbers start at 0 and follow row order, so type n has fdTypeID n and rowid n + 1. Each
+    // type has two members, so member row fdID belongs to type (fdID - 1) / 2, with even offsets
+    // being a_ and odd ones b_: fdID 6 gives offset 5, type 2 and the member b_2.
+    return {
+        count(db, QStringLiteral("tbCnst WHERE fdName = 'C_' || (fdID - 1)")),
+        count(db, QStringLiteral("tbProc WHERE fdName = 'F_' || (fdID - 1)")),
+        count(db, QStringLiteral("tbType WHERE fdName = 'T_' || fdTypeID AND fdTypeID = rowid - 1")),
+        count(db, QStringLiteral(
+                      "tbMenb WHERE fdTypeID = (fdID - 1) / 2 AND fdFull = '    ' || "
+                      "CASE (fdID - 1) % 2 WHEN 0 THEN 'a_' ELSE 'b_' END || fdTypeID || ' As Long'")),
+    };
+}
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -192,6 +266,7 @@
     void fileOfOnlyCommentsStoresNothing();
     void linesAppendedWhileReadingAreConverted();
     void fileTruncatedWhileReadingEndsAtNewEnd();
+    void fileCutInsideLineKeepsTheLinesBefore();
 
     // Database files to open.
     void emptyFileIsNoDeclarationDatabase();
@@ -206,6 +281,8 @@
     // Writing.
     void missingTargetFolderIsReported();
     void targetThatIsFolderIsRefused();
+    void stoppedRunKeepsTheLinesBefore();
+    void fullDiskKeepsFirstLinesOfEveryKind();
     void fullDiskEndsTheRunAndKeepsCommittedRows();
     void killedConversionLeavesPrefixOfRows();
 };
@@ -507,6 +584,47 @@
     QCOMPARE(integrityCheck(p.db), QStringLiteral("ok"));
 }
 
+void FaultsTest::fileCutInsideLineKeepsTheLinesBefore()
+{
+    struct Cut
+    {
+        qint64 line;        // the generated line, from 0, that the cut falls into
+        QString rest;       // what the cut leaves of that line
+        qint64 skipped;     // 1 when the rest cannot be stored
+        QString lastMember; // the text of the last member row afterwards
+    };
+    // A member line cut short is still a member; a constant without its " =" is skipped.
+    const QList<Cut> cuts = {
+        {36003, QStringLiteral("    a_6000"), 0, QStringLiteral("    a_6000")},
+        {36000, QStringLiteral("Public Const C_6000"), 1, QStringLiteral("    b_5999 As Long")},
+    };
+    for (const Cut& cut : cuts) {
+        QVERIFY(generatedLine(cut.line).startsWith(cut.rest));
+        qint64 keptBytes = cut.rest.size();
+        // The generated lines are plain ASCII, so characters count as bytes.
+        for (qint64 k = 0; k < cut.line; ++k)
+            keptBytes += generatedLine(k).size() + 2;
+        Paths p;
+        QVERIFY(writeGenerated(p.text, 72000));
+        MakeDb(p.db);
+        MeddlingProgress progress;
+        progress.meddle = [&] { QVERIFY(QFile::resize(p.text, keptBytes)); };
+        const ConvertResult r = convertInto(p.text, p.db, progress);
+        QVERIFY(r.textChanged);
+        // The rest of the cut line is read as a line of its own.
+        QCOMPARE(r.lines, cut.line + 1);
+        QCOMPARE(r.skippedCount, cut.skipped);
+        QCOMPARE(progress.positions.last(), keptBytes);
+        QCOMPARE(progress.terms, 1);
+        QCOMPARE(storedCounts(p.db), countsOfFirstLines(cut.line + 1 - cut.skipped));
+        // Only the whole lines before the cut match the generated ones.
+        QCOMPARE(countsInPlace(p.db), countsOfFirstLines(cut.line));
+        QCOMPARE(sqlColumn(p.db, QStringLiteral("SELECT fdFull FROM tbMenb ORDER BY fdID DESC LIMIT 1")),
+                 QStringList{cut.lastMember});
+        QCOMPARE(integrityCheck(p.db), QStringLiteral("ok"));
+    }
+}
+
 void FaultsTest::emptyFileIsNoDeclarationDatabase()
 {
     Paths p;
@@ -733,6 +851,65 @@
     // The folder stays a folder, and nothing is created inside it.
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(QDir(folder).isEmpty());
+}
+
+void FaultsTest::stoppedRunKeepsTheLinesBefore()
+{
+    // Calls 13 to 18 are the six lines of the third block, so the run stops once at each of them.
+    for (int stopAt = 13; stopAt <= 18; ++stopAt) {
+        Paths p;
+        QVERIFY(writeGenerated(p.text, 60));
+        MakeDb(p.db);
+        // Every row on its own, so that no open group is left at the stop.
+        ConvertOptions options;
+        options.commitIntervalMs = 0;
+        options.commitShare = 0;
+        MeddlingProgress progress;
+        progress.stopAtCall = stopAt;
+        const ConvertResult r = convertInto(p.text, p.db, progress, options);
+        QVERIFY(r.cancelled);
+        // The line at which the stop is noticed is read but not stored.
+        QCOMPARE(r.lines, stopAt);
+        QCOMPARE(storedCounts(p.db), countsOfFirstLines(stopAt - 1));
+        QCOMPARE(countsInPlace(p.db), countsOfFirstLines(stopAt - 1));
+        QCOMPARE(integrityCheck(p.db), QStringLiteral("ok"));
+    }
+}
+
+void FaultsTest::fullDiskKeepsFirstLinesOfEveryKind()
+{
+    // Every row on its own, then groups committed every millisecond.
+    for (int interval : {0, 1}) {
+        Paths p;
+        QVERIFY(writeGenerated(p.text, 30000));
+        MakeDb(p.db);
+        const qint64 emptyPages = QFileInfo(p.db).size() / 4096;
+        ConvertOptions options;
+        options.commitIntervalMs = interval;
+        options.commitShare = 0;
+        // Storing each row on its own costs a disk sync per row: a smaller disk then.
+        options.maxPageCount = emptyPages + (interval > 0 ? 30 : 3);
+        RecordingProgress progress;
+        const std::optional<DbError> e = dbErrorOf([&] { convertInto(p.text, p.db, progress, options); });
+        QVERIFY(e);
+        QCOMPARE(e->fault(), DbFault::DiskFull);
+        QCOMPARE(progress.terms, 1);
+        const qint64 read = progress.positions.size();
+        const QList<qint64> stored = storedCounts(p.db);
+        // At least one member means that all four tables took rows.
+        QVERIFY(stored.last() > 0);
+        const qint64 kept = linesBehind(stored);
+        QVERIFY2(kept >= 0, "the stored rows are not those of the first lines");
+        QVERIFY(kept < read);
+        // With each row committed alone, only the line whose write hit the limit is lost.
+        if (interval == 0)
+            QCOMPARE(stored, countsOfFirstLines(read - 1));
+        QCOMPARE(countsInPlace(p.db), stored);
+        qint64 listed = 0;
+        QCOMPARE(browseAll(p.db, &listed), 0);
+        QCOMPARE(listed, stored[0] + stored[1] + stored[2]);
+        QCOMPARE(integrityCheck(p.db), QStringLiteral("ok"));
+    }
 }
 
 void FaultsTest::fullDiskEndsTheRunAndKeepsCommittedRows()
@@ -797,20 +974,7 @@
     // 600000 lines are 100000 blocks of six.
     constexpr qint64 kLines = 600000;
     Paths p;
-    {
-        QFile f(p.text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray chunk;
-        // Written in pieces of about 1 MiB so the whole file never sits in memory; the remaining
-        // piece is written at the final line.
-        for (qint64 k = 0; k < kLines; ++k) {
-            chunk += generatedLine(k).toUtf8() + "\r\n";
-            if (chunk.size() > (1 << 20) || k + 1 == kLines) {
-                QCOMPARE(f.write(chunk), chunk.size());
-                chunk.clear();
-            }
-        }
-    }
+    QVERIFY(writeGenerated(p.text, kLines));
     QProcess cli;
     // The converter's error output goes straight to the test's own output.
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -847,34 +1011,19 @@
     QVERIFY2(c < kLines / 6, "the file was converted completely; nothing was cut off");
 
     // The counts are those of the first L lines for one L.
-    qint64 prefix = -1;
-    // For the first l lines, q = l / 6 whole blocks and r further lines add a constant once r ≥ 1,
-    // a procedure at r ≥ 2, a type at r ≥ 3, and one member each at r ≥ 4 and r ≥ 5. Since c is q
-    // or q + 1, l lies within 6 of 6c. Example: c, d and t of 10 with m of 19 fit l = 58, where q
-    // = 9 and r = 4.
-    for (qint64 l = std::max<qint64>(0, 6 * c - 6); l <= 6 * c + 6; ++l) {
-        const qint64 q = l / 6;
-        const qint64 r = l % 6;
-        if (c == q + (r >= 1) && d == q + (r >= 2) && t == q + (r >= 3) && m == 2 * q + (r >= 4) + (r >= 5)) {
-            prefix = l;
-            break;
-        }
-    }
-    QVERIFY2(prefix >= 0,
+    const QList<qint64> stored = {c, d, t, m};
+    QVERIFY2(linesBehind(stored) >= 0,
              qPrintable(QStringLiteral("counts %1 %2 %3 %4 are no prefix").arg(c).arg(d).arg(t).arg(m)));
     // Each row is the line it came from, in order, with its type number.
-    QCOMPARE(count(p.db, QStringLiteral("tbCnst WHERE fdName = 'C_' || (fdID - 1)")), c);
-    QCOMPARE(count(p.db, QStringLiteral("tbProc WHERE fdName = 'F_' || (fdID - 1)")), d);
-    // Type numbers start at 0 and follow row order, so type n has fdTypeID n and rowid n + 1.
-    QCOMPARE(count(p.db, QStringLiteral("tbType WHERE fdName = 'T_' || fdTypeID AND fdTypeID = rowid - 1")),
-             t);
-    // Each type has two members, so member row fdID belongs to type (fdID - 1) / 2, with even
-    // offsets being a_ and odd ones b_. For example, fdID 6 gives offset 5, type 2 and the text "
-    // b_2 As Long".
-    QCOMPARE(count(p.db, QStringLiteral(
-                             "tbMenb WHERE fdTypeID = (fdID - 1) / 2 AND fdFull = '    ' || "
-                             "CASE (fdID - 1) % 2 WHEN 0 THEN 'a_' ELSE 'b_' END || fdTypeID || ' As Long'")),
-             m);
+    QCOMPARE(countsInPlace(p.db), stored);
+
+    // The recovered file takes rows again, and what it held stays.
+    writeBytes(p.text, crlf({"Public Const AFTER_KILL = 1"}));
+    RecordingProgress progress;
+    convertInto(p.text, p.db, progress);
+    const QList<qint64> refilled = {c + 1, d, t, m};
+    QCOMPARE(storedCounts(p.db), refilled);
+    QCOMPARE(integrityCheck(p.db), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(FaultsTest)
